The search fuzz target checks that the key is filtered after a code search, but the tables outlive each search, so a filter left by an earlier one can satisfy that check. Which leftover a search meets also depends on the input that ran before, so a finding may not repeat from its own input. Each search should begin from a key state the target sets: unfiltered, or with its rows hidden. After a code search the key must show exactly the expected rows. Rows kept by position should read back correctly, and a row mismatch should report all three texts and the starting state.

The target runs RunSearch on one static Data object, so the two tables persist from call to call and from input to input. That matters because a search changes the tables: as I know from its contract, a code search leaves the positions unfiltered and the key filtered by the rows of its second block. Nothing in Check puts the key back, so each search starts from whatever the previous one left.

The clearest victim is the check with the message "vt2 not filtered after a code search". It asks only whether d.tables.key.Filtered() is true at that moment. Check is called twice per input, first with eachWord false and then with true, and the first call on a code text already leaves the key filtered. From then on the condition can hold without the search under test having done anything.

Take the text "01.11" and suppose RunSearch stopped applying the key's filter in some case on the second call. Under the present lines the key is still filtered from the first call, by the very same text, so Filtered() is true, and the rows read through the old filter could be right as well. The check passes. If the key is unfiltered just before the call, Filtered() is false afterwards and the same check fails, as it should.

The second problem is repeatability. A description search also reports previous codes, which come from the key, and the table's Lookup only considers visible rows. A search that forgot to lift an old key filter would therefore lose previous codes. The present target could notice that only when a code text happened to run earlier. The saved input would be the description text alone, and replaying it on freshly opened tables may well pass.

For example, suppose "01.11" is followed by "mąka" in code page 1250, with that fault in the search. Today the second input reports a row whose previous code is empty, but "mąka" replayed alone starts from an unfiltered key and looks fine. With the new lines "mąka" is searched both from an unfiltered key and from a key whose rows are all hidden. The fault then shows from that input alone, and the report says that vt2 was hidden before the search.

So I set the key's state right before every RunSearch rather than cleaning up afterwards. Cleaning up would make the runs repeatable, but the target would then never meet a filtered key, which is a state the search has to cope with. Rebuilding Data for each input would have the same drawback for description searches and would refill the tables every time. Two explicit starting states keep the useful part of the accident and drop the dependence on input order.

For the hidden state I apply a query on n4 with the pattern "9999*" directly to the key. Every code has a dot after its second digit, so four digits in a row match none of them. This is the state left by a code search that finds nothing, and it is the harshest one, because any lookup through a stale filter comes back empty. Applying the query through the table is cheaper than running a preparatory search, and it does not rely on the function under test.

Knowing that some filter is on is still a weak statement. I want the key's visible rows to be the rows the rules give for block 2, in order. CheckKey therefore walks the key with First, Next and Eof, and compares n8 and n4 with the expected rows from block1 onwards. A row too many fails inside the loop, and a row too few fails at the count after it. When a code text finds nothing, even after regrouping, the expected part is empty and the key has to show no rows.

Persistent table state matters in one more place. A sink may decline texts and receive row positions instead, and FoundRows later reads the texts back from the tables, which must both be unfiltered by then. The present Checker always takes texts, so this path goes unchecked. I add a sink that keeps positions, start it from the hidden key, call UnfilterAfterSearch, confirm that neither table is filtered, and compare each row read back with the same expected rows.

The expected rows are now needed by three searches, so I compute them once per text and mode. The result also carries the block starts, the text the rows are found for, and whether it is a code search. Checker then refers to the expected rows instead of owning them. This is safe because the rules object lives in Check for as long as the sinks do. The regrouping rule is unchanged: the dotted reading is tried only when a code text finds nothing, and it becomes the reported text only when it finds rows.

The mismatch report needs attention too, because it compares three texts and prints two. If only the description were wrong, the report would show two identical pairs. In block 2 the description is looked up in the positions, so it is just the text a leftover filter there would damage. I print all three, with the description converted to UTF-8, and add the starting state to most reports of the texts run so that a reader knows which of the two searches failed.

An empty text needs care. RunSearch does not search for it, so the rules give no rows, and I keep the existing check that nothing ran and nothing was handed over, now made from both starting states. I make no claim about the key's filter after an empty text, since the contract does not say what happens to it. The position-keeping run is skipped, as there are no rows to read back.

The cost is more searching: each mode runs three searches where it ran one, so a non-empty input goes from two searches to six. The reference scan over the rows still happens once per mode, or twice when a code text has to be regrouped. I accept that, but I run the position-keeping sink only from the hidden key rather than from both states, because an unfiltered start would add little to what the texts run covers.

What this should pin down is that the starting state of the key never influences the result, and that a code search really sets the key's filter itself. All existing checks on the count, message, text, blocks and positions stay. As for the program as it stands, the new expectations follow from the documented behaviour of RunSearch, Table and FoundRows. I would still run the target over its corpus before relying on it.

@@ -8,6 +8,11 @@
 // into the code's groups of two. With the option to take each word apart,
 // a description text of several words finds the descriptions that hold
 // every word.
+//
+// The tables outlive a search, and a code search leaves the key filtered.
+// So the key's state is set before every search, unfiltered or with its
+// rows hidden, and the rules must hold from both: what an earlier input
+// left behind neither hides a fault nor causes one.
 #include "common/cp1250.h"
 #include "data/builtin.h"
 #include "fuzz_check.h"
@@ -98,15 +103,32 @@
 // it comes, and notes where each block begins (block, rows before it).
 struct Checker : search::SearchSink {
     using Expected = std::array<const std::string*, 3>;
-    std::vector<Expected> want;
+    Checker(const std::vector<Expected>& rules, const char* from) : want(rules), start(from) {}
+    const std::vector<Expected>& want;
+    const char* const start; // the state the search began from, for the reports
     std::size_t rows = 0;
     std::vector<std::pair<int, std::size_t>> blocks;
     void BeginBlock(int block) override { blocks.emplace_back(block, rows); }
     void AddResultRow(const std::string& a, const std::string& b, const std::string& c) override {
-        FUZZ_CHECK(rows < want.size(), "row %zu ('%s') beyond the %zu the rules give", rows + 1, a.c_str(), want.size());
+        FUZZ_CHECK(rows < want.size(), "row %zu ('%s') beyond the %zu the rules give%s", rows + 1, a.c_str(),
+                   want.size(), start);
         const Expected& e = want[rows++];
-        FUZZ_CHECK(a == *e[0] && b == *e[1] && c == *e[2], "row %zu is ('%s', '%s'), the rules give ('%s', '%s')", rows,
-                   a.c_str(), b.c_str(), e[0]->c_str(), e[1]->c_str());
+        FUZZ_CHECK(a == *e[0] && b == *e[1] && c == *e[2],
+                   "row %zu is ('%s', '%s', '%s'), the rules give ('%s', '%s', '%s')%s", rows, a.c_str(), b.c_str(),
+                   cp1250::ToUtf8(c).c_str(), e[0]->c_str(), e[1]->c_str(), cp1250::ToUtf8(*e[2]).c_str(), start);
+    }
+};
+
+// Keeps only where each row stands, for reading the texts back later.
+struct Keeper : search::SearchSink {
+    search::FoundRows found;
+    std::vector<std::pair<int, std::size_t>> blocks;
+    explicit Keeper(const data::Edition& edition) : found(edition) {}
+    bool WantsTexts() const override { return false; }
+    void BeginBlock(int block) override { blocks.emplace_back(block, found.Size()); }
+    void AddFoundRow(int block, std::size_t row) override { found.Add(block, row); }
+    void AddResultRow(const std::string&, const std::string&, const std::string&) override {
+        FUZZ_CHECK(false, "texts handed to a sink that wants none");
     }
 };
 
@@ -169,46 +191,104 @@
     return block1;
 }
 
-void Check(Data& d, const std::string& text, bool eachWord) {
-    Checker out;
+// What the rules give for a search: the rows, the number of those in block
+// 1, where each block that has rows begins, and the text they are found for.
+struct Rules {
+    bool code = false; // a code search
+    std::vector<Checker::Expected> want;
     std::size_t block1 = 0;
-    bool regrouped = false;
-    if (!text.empty()) {
-        block1 = Expect(d, text, eachWord, out.want);
-        const bool code = text[0] >= '0' && text[0] <= '9';
-        if (code && out.want.empty() && Regrouped(text) != text) {
-            block1 = Expect(d, Regrouped(text), eachWord, out.want);
-            regrouped = !out.want.empty();
-        }
-    }
-    const std::size_t block2 = out.want.size() - block1;
-
-    search::SearchOptions options;
-    options.eachWord = eachWord;
+    std::vector<std::pair<int, std::size_t>> blocks;
+    std::string text;
+};
+
+Rules RulesFor(const Data& d, const std::string& text, bool eachWord) {
+    Rules rules;
+    rules.text = text;
+    if (text.empty()) return rules;
+    rules.code = text[0] >= '0' && text[0] <= '9';
+    rules.block1 = Expect(d, text, eachWord, rules.want);
+    if (rules.code && rules.want.empty() && Regrouped(text) != text) {
+        rules.block1 = Expect(d, Regrouped(text), eachWord, rules.want);
+        if (!rules.want.empty()) rules.text = Regrouped(text);
+    }
+    if (rules.block1) rules.blocks.emplace_back(0, 0);
+    if (rules.want.size() > rules.block1) rules.blocks.emplace_back(1, rules.block1);
+    return rules;
+}
+
+// Puts the key in the state a search is to begin from: unfiltered, or with
+// its rows hidden, as a code search that finds nothing leaves it.
+void SetKey(Data& d, bool hidden) {
+    if (hidden) d.tables.key.ApplyQuery({"n4", "9999*"}); // every code has a dot after two digits
+    else d.tables.key.SetFiltered(false);
+}
+
+// After a code search the key shows the rows of block 2 and no others.
+void CheckKey(Data& d, const Rules& rules, const char* start) {
+    data::Table& key = d.tables.key;
+    FUZZ_CHECK(key.Filtered(), "vt2 not filtered after a code search%s", start);
+    const int n8 = key.FieldIndex("n8"), n4 = key.FieldIndex("n4");
+    std::size_t at = rules.block1;
+    for (key.First(); !key.Eof(); key.Next(), ++at)
+        FUZZ_CHECK(at < rules.want.size() && key.FieldView(n8) == *rules.want[at][0] &&
+                       key.FieldView(n4) == *rules.want[at][1],
+                   "vt2 shows ('%s', '%s') against the rules%s", key.FieldText("n8").c_str(),
+                   key.FieldText("n4").c_str(), start);
+    FUZZ_CHECK(at == rules.want.size(), "vt2 shows %zu rows, the rules give %zu%s", at - rules.block1,
+               rules.want.size() - rules.block1, start);
+}
+
+// The rows kept by their places alone read back as the rules give them.
+void CheckFound(Data& d, const std::string& text, const Rules& rules, const search::SearchOptions& options) {
+    SetKey(d, true);
+    Keeper out(d.tables);
+    const auto r = search::RunSearch(d.tables, text, out, options);
+    FUZZ_CHECK(r.ran && r.count == static_cast<int>(out.found.Size()) && out.found.Size() == rules.want.size(),
+               "count %d, %zu rows kept, the rules give %zu", r.count, out.found.Size(), rules.want.size());
+    FUZZ_CHECK(out.blocks == rules.blocks, "%zu blocks kept, expected %zu", out.blocks.size(), rules.blocks.size());
+    search::UnfilterAfterSearch(d.tables);
+    FUZZ_CHECK(!d.tables.positions.Filtered() && !d.tables.key.Filtered(), "a table left filtered");
+    for (std::size_t i = 0; i < rules.want.size(); ++i) {
+        const auto t = out.found.TextsOf(i);
+        const Checker::Expected& e = rules.want[i];
+        FUZZ_CHECK(t.code == *e[0] && t.previousCode == *e[1] && t.desc == *e[2],
+                   "row %zu does not read back as ('%s', '%s')", i + 1, e[0]->c_str(), e[1]->c_str());
+    }
+}
+
+void CheckTexts(Data& d, const std::string& text, const Rules& rules, const search::SearchOptions& options,
+                bool hidden) {
+    SetKey(d, hidden);
+    Checker out(rules.want, hidden ? " (vt2 hidden before)" : "");
     const auto r = search::RunSearch(d.tables, text, out, options);
     FUZZ_CHECK(!d.tables.positions.Filtered(), "vt1 left filtered");
     if (text.empty()) {
         FUZZ_CHECK(!r.ran && out.blocks.empty() && out.rows == 0, "an empty text searched");
         return;
     }
-    const bool code = text[0] >= '0' && text[0] <= '9';
-    FUZZ_CHECK(!code || d.tables.key.Filtered(), "vt2 not filtered after a code search");
-    FUZZ_CHECK(out.rows == out.want.size(), "%zu rows, the rules give %zu for '%s'%s", out.rows, out.want.size(),
-               cp1250::ToUtf8(text).c_str(), eachWord ? " (each word)" : "");
+    if (rules.code) CheckKey(d, rules, out.start);
+    FUZZ_CHECK(out.rows == out.want.size(), "%zu rows, the rules give %zu for '%s'%s%s", out.rows, out.want.size(),
+               cp1250::ToUtf8(text).c_str(), options.eachWord ? " (each word)" : "", out.start);
     FUZZ_CHECK(r.ran && r.count == static_cast<int>(out.rows), "count %d, %zu rows", r.count, out.rows);
     FUZZ_CHECK(r.message.starts_with("Znaleziono " + std::to_string(r.count) + " "), "message");
-    FUZZ_CHECK(r.text == (regrouped ? Regrouped(text) : text), "searched as '%s'", r.text.c_str());
+    FUZZ_CHECK(r.text == rules.text, "searched as '%s'%s", r.text.c_str(), out.start);
     // Each block that has rows is begun before its first row.
-    std::vector<std::pair<int, std::size_t>> blocks;
-    if (block1) blocks.emplace_back(0, 0);
-    if (block2) blocks.emplace_back(1, block1);
-    FUZZ_CHECK(out.blocks == blocks, "%zu blocks begun, expected %zu", out.blocks.size(), blocks.size());
+    FUZZ_CHECK(out.blocks == rules.blocks, "%zu blocks begun, expected %zu%s", out.blocks.size(), rules.blocks.size(),
+               out.start);
+}
+
+void Check(Data& d, const std::string& text, bool eachWord) {
+    const Rules rules = RulesFor(d, text, eachWord);
+    search::SearchOptions options;
+    options.eachWord = eachWord;
+    for (const bool hidden : {false, true}) CheckTexts(d, text, rules, options, hidden);
+    if (!text.empty()) CheckFound(d, text, rules, options);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
-    static Data d;
+    static Data d; // kept from input to input; see SetKey
     const std::string text = search::TrimSearchText(std::string_view(reinterpret_cast<const char*>(raw), size));
     Check(d, text, false);
     // Taking each word apart changes only description texts of two words or more.
